The conference rate tests only ever push and pull 32-bit floats, although a host may also use the 16-bit and 64-bit audio calls. A wrong scale, a swapped channel or a misplaced block in those calls would pass these tests unnoticed. Please have the tests check that the talk is also heard in pitch, in time and in place when the host works in 16-bit or 64-bit samples. Cover mono and stereo, planar and interleaved, with and without a change of sampling rate. The existing float checks must stay as strict as they are.

The loop in expect_the_talk drives the library through engine.push and engine.pull. Both helpers are float only: push ends in qnl_input_audio_float and pull in qnl_output_audio_float. The library exports the same two calls for short and for double, and nothing in this loop reaches them. The function already compares a settled block with a computed mix, which is exactly the comparison those other calls need. What is missing is a way to choose the sample type.

The risk is a real one because the conversions sit at the edge where the host's layout matters. A 16-bit input call has to scale by full scale, and every call has to respect planar or interleaved order as well as the channel count. If the short input call scaled by half, say, the present loop would still compare float with float and pass. The trace has the same limit: it names rates, channels, device and layout, but says nothing about samples.

I give expect_the_talk a last parameter of type quenlis_data_type that defaults to QNL_DATA_FLOAT. That enumeration is already in the public header, so I need no enumeration of my own. A call with four arguments keeps its meaning and still goes through engine.push and engine.pull. Two small helpers, push_as and pull_as, pick the exported call. They take and return float buffers, so the code that builds the input and the expected block does not have to know about sample types.

I could instead turn the whole function into a template over the sample type. That would also make block_of and the comparison depend on it, while error_below takes only float vectors, so a conversion back would still be needed. Another route is to push the same talk through two engines, one float and one short, and compare their outputs. That would only show that the two agree, and it would add a second engine for every case. Comparing with the computed mix says directly what the host should hear.

For double the helper widens each float, calls qnl_input_audio_double, and narrows what qnl_output_audio_double returns. Every float is exactly representable as a double, and the header says that double input is rounded to 32 bits. Nothing is therefore lost on the way in, and the limit of -70 dB can stay for this type. For short I scale by 32768 and round to the nearest integer on the way in, then divide by 32768 on the way out.

A sample of 0.4 shows the difference. Under the present lines it reaches the library as the float 0.4 whatever the case. With QNL_DATA_DOUBLE it arrives as that same float widened. With QNL_DATA_SHORT, 0.4 times 32768 is 13107.2, so the host hands over 13107, which stands for about 0.39999. An output value of 13107 is read back as that same number before the comparison.

That rounding is why the short case needs a limit of its own. One step of 16 bits is about 0.00003. Take an expected channel that is a sine of amplitude 0.28, so about 0.2 RMS: an error of a whole step in every sample is then about -76 dB relative to it. That is under -70 dB by itself, but the rounding comes on top of whatever the filters already leave, and rounding happens at both ends. The library may also scale by 32767 rather than 32768, which adds roughly another -90 dB each way. Even if all of these add up in amplitude to a float error right at -70 dB, the sum stays below -60 dB, so I use -60 dB for short and leave -70 dB for float and double.

The looser figure still has teeth. The failure text already says that a delay wrong by one sample at 48000 Hz is at -24 dB, far above -60 dB. A gain wrong by one percent gives an error of -40 dB, and swapped channels give far more. Neither helper checks the returned code, just as the present loop ignores it. The buffers in pull_as start at zero, so a refused short or double output call leaves silence, and silence cannot match the expected talk.

The new test runs both types at output rates of 16000 and 48000 Hz, so that one output is resampled and one is not. The inputs are 44100 and 48000 Hz for the same reason, and both give whole block sizes: 441 and 480 frames for 10 ms. The variable way goes through mono and stereo, planar and interleaved, and the talker has one or two channels. I do not repeat every rate here, because the sample type probably matters only at the host's buffers, and a full cross product would mostly repeat the filters' work.

The size passed to pull_as has to be frames times hearing, since the short and double output calls write that many values into a buffer that the test owns. The trace gains the sample type, because a failing 16-bit case could not otherwise be told apart from the 64-bit run of the same format. The comment at the top speaks only of rates, so it has to mention sample types too.

@@ -1,4 +1,4 @@
-// Every rate of talkers and listeners through the exported functions.
+// Every rate of talkers and listeners, and every type of samples, through the exported functions.
 #include "kit/host.h"
 
 namespace {
@@ -25,13 +25,46 @@
     return hearing == 1 ? side_gain * (left + right) : channel == 0 ? left : right;
 }
 
+/// Full scale of 16-bit samples.
+constexpr float short_scale = 32768.0F;
+
+/// Pushes a block through the input call for samples of `type`.
+void push_as(quenlis_data_type type, engine& host, int id, const samples& block, int frames) {
+    if (type == QNL_DATA_FLOAT) {
+        host.push(id, block, frames);
+    } else if (type == QNL_DATA_DOUBLE) {
+        const std::vector<double> values(block.begin(), block.end());
+        qnl_input_audio_double(host.handle(), engine::room, id, values.data(), frames);
+    } else {
+        std::vector<short> values;
+        for (const float value : block)
+            values.push_back(static_cast<short>(std::lround(short_scale * value)));
+        qnl_input_audio_short(host.handle(), engine::room, id, values.data(), frames);
+    }
+}
+
+/// Pulls a block of `size` samples through the output call for samples of `type`; full scale is 1.0 again.
+samples pull_as(quenlis_data_type type, engine& host, int id, size_t size) {
+    if (type == QNL_DATA_FLOAT)
+        return host.pull(id).samples;
+    if (type == QNL_DATA_DOUBLE) {
+        std::vector<double> values(size);
+        qnl_output_audio_double(host.handle(), engine::room, id, values.data());
+        return samples(values.begin(), values.end());
+    }
+    std::vector<short> values(size);
+    qnl_output_audio_short(host.handle(), engine::room, id, values.data());
+    return scaled(samples(values.begin(), values.end()), 1.0F / short_scale);
+}
+
 /// Lets participant 1 talk and participant 2 listen until all filters have settled, then checks a block.
+/// @param type  of the host's samples, in and out
 void expect_the_talk(const qnl_library_configuration& format, int input_rate, int talking,
-                     qnl_device_types device) {
+                     qnl_device_types device, quenlis_data_type type = QNL_DATA_FLOAT) {
     const auto [rate, frames, hearing, interleaved, quality] = format;
     SCOPED_TRACE(testing::Message() << hearing << " at " << rate << " Hz of " << talking << " at "
                                     << input_rate << " Hz, device " << device << ", interleaved "
-                                    << interleaved);
+                                    << interleaved << ", sample type " << type);
     constexpr int blocks = 24;
     const int input_frames = input_rate * frames / rate;
     const bool loud = device == QNL_DEVICE_SPEAKER;
@@ -54,18 +87,20 @@
     ASSERT_EQ(engine.set(2, QNL_CONTROL_DEVICE, device), QNL_ERROR_NONE);
     samples heard;
     for (int block = 0; block < blocks; ++block) {
-        engine.push(1,
-                    block_of(input_frames, talking, block * input_frames,
-                             [&](int channel, double frame) { return talk_at(channel, frame / input_rate); }),
-                    input_frames);
-        heard = engine.pull(2).samples;
+        push_as(type, engine, 1,
+                block_of(input_frames, talking, block * input_frames,
+                         [&](int channel, double frame) { return talk_at(channel, frame / input_rate); }),
+                input_frames);
+        heard = pull_as(type, engine, 2, static_cast<size_t>(frames * hearing));
     }
     const samples expected =
         block_of(frames, hearing, (blocks - 1) * frames,
                  [&, rate = rate, hearing = hearing](int channel, double frame) {
                      return gain * mix_at(channel, hearing, talking, frame / rate - delay);
                  });
-    EXPECT_TRUE(error_below(expected, heard, -70.0))
+    // 16 bits round the talk on the way in and the mix on the way out.
+    const double limit_db = type == QNL_DATA_SHORT ? -60.0 : -70.0;
+    EXPECT_TRUE(error_below(expected, heard, limit_db))
         << "a delay wrong by one sample at 48000 Hz is at -24 dB";
 }
 
@@ -78,6 +113,17 @@
                     expect_the_talk(format, input_rate, talking, QNL_DEVICE_HEADPHONE);
             expect_the_talk(format, 16000, 1, QNL_DEVICE_SPEAKER);
         }
+}
+
+TEST(Rates, TheTalkIsHeardAsWellInSamplesOf16And64Bits) {
+    for (const quenlis_data_type type : {QNL_DATA_SHORT, QNL_DATA_DOUBLE})
+        for (const int rate : {16000, 48000})
+            for (const int way : {0, 1, 2, 3}) {
+                const qnl_library_configuration format{rate, rate / 100, 1 + way % 2, way >= 2, 1};
+                for (const int input_rate : {44100, 48000})
+                    for (const int talking : {1, 2})
+                        expect_the_talk(format, input_rate, talking, QNL_DEVICE_HEADPHONE, type);
+            }
 }
 
 TEST(Rates, ABlockOf683FramesStaysInsideTheHostsBuffers) {
